When the player has armed the attack or patrol mode and sends the selected units to a position through order_to_tile, they make an ordinary move and the mode stays armed for some later click. Such an order should carry out the armed mode and use it up, as a click on the map does. A patrol position outside the world should send nothing. Orders without an armed mode stay as they are.

order_to_tile checks the world, the selection and its owner, and then submits selection.move_orders with the last argument fixed to false. It never reads order_mode, and its comment says outright that the mode is left untouched. A player who arms an attack and then gives the order by this route gets a plain move. The armed mode also survives, so the next click on the map probably turns into an attack or a patrol that the player no longer expects.

I take the mode at the top with std::exchange, which sets order_mode back to kNormalOrder before any test. An order that comes to nothing therefore uses the mode up too, which is probably the rule map_order already follows. Routing the call through map_order instead does not fit: that function starts from a screen point and looks for units and buildings under it, whereas order_to_tile already has a position in tiles. Reading the mode in the caller is no better, because the caller passes only the position and the state of the Shift key, and order_to_tile has no parameter for a mode.

Attack mode needs only the last argument of move_orders, which becomes mode == kAttackOrder. Take x 12.7 and y 8.2 with the attack mode armed. Today move_orders receives 12.7, 8.2 and false, and order_mode is still kAttackOrder afterwards. With the change it receives the same position and true, and order_mode is kNormalOrder. If no mode is armed, the argument is false as before, and the position is still passed without rounding or an added half.

Patrol mode needs a tile rather than a fractional position, so 12.7 and 8.2 become tile 12, 8 for patrol_to, where today they produce a plain move. The bounds have to be tested on the doubles before the casts. An x of -0.5 would otherwise be cut to 0 and start a patrol at the edge of the world, and a value such as -3.0 would probably end up as a huge coordinate in the orders. The test requires both values to be at least 0 and below the world's width and height, and anything else returns without an order. queued has no effect on a patrol, because patrol_to takes only the tile. patrol_to also uses the world without a null test, so the call comes after the existing check. The comment at the head of the file names map_order alone as responsible for that test, so it has to cover order_to_tile as well.

A test should arm each mode, call order_to_tile with a selected own unit, and compare the submitted orders as well as order_mode afterwards. It should also pin down that a patrol at x -0.5, or at an x equal to the world's width, submits nothing and still clears the mode. One more case without an armed mode should confirm that the plain move keeps its fractional position.

@@ -3,8 +3,9 @@
  * place_with_tool finds the spot and place_at picks one action from the tool's state. For units,
  * map_order tries the narrowest target first: another unit, then a building, then the bare tile.
  * The two building functions return true once they have submitted an order, which keeps the move
- * order from following it. They and patrol_to use the world without a null test, so map_order has
- * to make that test before it calls them.
+ * order from following it. They and patrol_to use the world without a null test, so map_order and
+ * order_to_tile have to make that test before they call them. Both of these also use up the order
+ * mode, so an armed attack or patrol holds for one order, whichever of the two it comes through.
  */
 #include "app/input/command_sink.h"
 #include "app/input/map_input.h"
@@ -270,11 +271,26 @@
     return true;
 }
 
-// Takes x and y in tiles as they are, without adding a half, and leaves the order mode untouched.
+// Takes x and y in tiles; a move gets them as they are, without adding a half, and a patrol goes to
+// the tile that holds them.
 void MapInput::order_to_tile(double x, double y, bool queued) {
+    // Reset before any test, so an order that leads to nothing uses the mode up too.
+    const std::uint8_t mode = std::exchange(order_mode, kNormalOrder);
     const sim::World* w = world();
-    if (w == nullptr || selection.units.empty() || selection.owner(*w) != player()) return;
-    submit_orders(selection.move_orders(*w, player(), x, y, queued, false), true);
+    const std::uint8_t me = player();
+    if (w == nullptr || selection.units.empty() || selection.owner(*w) != me) return;
+    if (mode == kPatrolOrder) {
+        // Tested before the casts: they would cut -0.5 to tile 0, and the orders hold unsigned
+        // coordinates.
+        const bool inside = x >= 0.0 && y >= 0.0 && x < w->width && y < w->height;
+        if (!inside) return;
+        render::TilePos tile{};
+        tile.x = static_cast<decltype(tile.x)>(x);
+        tile.y = static_cast<decltype(tile.y)>(y);
+        patrol_to(tile);
+        return;
+    }
+    submit_orders(selection.move_orders(*w, me, x, y, queued, mode == kAttackOrder), true);
 }
 
 }  // namespace tavro::app
